The path search accepts only one piece of text. To review duplicates that are either JPEG or PNG files, I have to search twice, and I never see both sets in one list. I want to type alternatives separated by a bar, such as "jpg | png", and get every group with a path that holds at least one of them. Blanks around an alternative should not count, and empty alternatives should be ignored. A search without a bar, or made only of bars and blanks, must behave as it does today. It is fine that a bar between texts is no longer literal.

PathMatcher turns the whole search text into a single needle_. The constructor normalizes it to NFC, folds its case and, when the folded form is pure ASCII without a NUL, keeps that form in foldedAscii_. matches then looks for this one needle in the joined lower-cased ASCII paths and, if that fails, in each of the remaining paths. Nothing in the class gives any character a special meaning, so there is no way to ask for one text or another.

Take two groups, one with the path /home/u/a.jpg and one with /home/u/b.png, and the search text "jpg | png". Today needle_ is the full nine characters, including the blanks and the bar. Neither path contains that sequence, so matches returns false for both groups. With alternatives, the needles are "jpg" and "png". The first is found in the first group's text and the second in the other group's text, so both groups match.

The bar suits this better than the other obvious choices. Treating blanks as separators would change the result of ordinary searches, because file names often contain blanks and people type them literally. A regular expression would give meaning to the dot, which occurs in almost every file name, and it would also lose the cheap find over the joined ASCII paths. A bar is rare in file names, and a reader probably understands it as "or" without an explanation.

The work belongs inside PathMatcher rather than in the code that uses it. The constructor already prepares everything that depends only on the text, so splitting there happens once per matcher and not once per group. The signature of matches can stay as it is, since the caller only needs to know whether a group's paths match. Each alternative needs its own ASCII decision: in "jpg | é", the first alternative can use the fast find while the second can only be found among the other paths. I therefore move the text, the flag and the folded form into a small Needle struct and keep a vector of them.

Normalization stays ahead of the split, so every alternative is taken from text that is already in NFC, the same form the other paths use. The trimming has to be limited to searches that contain a bar. Today a search for " copy" with its leading blank finds only paths with a blank before the word, and that distinction must survive. When split returns a single part, the loop is skipped and the whole text becomes the only needle, exactly as typed.

Empty alternatives are the dangerous case, because an empty needle is contained in every path. While someone is typing "jpg | png", the field passes through "jpg |", and an empty second needle would then match every group that has a path. Dropping the parts that are empty after trimming leaves only "jpg". If no part remains, as with "|" alone, the fallback searches for the whole text, so that input still finds paths with a literal bar, as it does now.

The one visible change for existing input is a text such as "a|b". It finds only paths containing those three characters today, and afterwards it also finds paths containing "a" or "b" alone. No match is lost, because a path that contains the full text also contains each of its alternatives. On cost, each further alternative can add one more pass over a group's paths, but any_of stops at the first hit, and a search without a bar does the same comparisons as before. The needles are not modified after construction, so calling the const matches from several threads remains safe.

Tests should pin down that "jpg | png" keeps both groups and drops a third that holds neither text, and that "jpg|png" gives the same result. They should also check that "jpg |" equals "jpg", that "|" finds only a path with a real bar, and that " copy" still respects its leading blank. A mix of an ASCII and a non-ASCII alternative would cover both kinds of paths. QString::split returns a QStringList, so the file should include that header directly.

@@ -1,6 +1,7 @@
 #include "review/ResultList.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -26,27 +27,46 @@
 // Paths are matched as the user reads them (the displayed form), ignoring
 // case, and in NFC on both sides so that a name stored decomposed still
 // matches what was typed. ASCII paths, the common case, are matched lower-
-// cased: they can only hold the needle when its case-folded form is ASCII too.
+// cased: they can only hold a needle when its case-folded form is ASCII too.
+// A bar separates alternatives ("jpg | png"), the blanks around each left
+// out: a path that holds any of them matches. A text without a bar, or of
+// nothing but bars and blanks, is one needle, whole and as typed.
 class PathMatcher {
  public:
-  explicit PathMatcher(const std::string& text)
-      : needle_(QString::fromUtf8(text).normalized(QString::NormalizationForm_C)) {
-    const QString folded = needle_.toCaseFolded();
-    foldedIsAscii_ = std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80 && c.unicode() != 0; });
-    if (foldedIsAscii_) foldedAscii_ = folded.toStdString();
+  explicit PathMatcher(const std::string& text) {
+    const QString whole = QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
+    const QStringList parts = whole.split(QChar(u'|'));
+    if (parts.size() > 1) {
+      for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty one (a bar just typed) would match every path.
+        if (!alternative.isEmpty()) needles_.emplace_back(alternative);
+      }
+    }
+    if (needles_.empty()) needles_.emplace_back(whole);
   }
 
   // asciiPaths: lower-cased ASCII paths, each ended by a NUL (which no
   // needle holds); others: the remaining paths as shown, in NFC.
   bool matches(const std::string& asciiPaths, const std::vector<QString>& others) const {
-    if (foldedIsAscii_ && asciiPaths.find(foldedAscii_) != std::string::npos) return true;
-    return std::any_of(others.begin(), others.end(), [&](const QString& p) { return p.contains(needle_, Qt::CaseInsensitive); });
+    return std::any_of(needles_.begin(), needles_.end(), [&](const Needle& n) {
+      if (n.foldedIsAscii && asciiPaths.find(n.foldedAscii) != std::string::npos) return true;
+      return std::any_of(others.begin(), others.end(), [&](const QString& p) { return p.contains(n.text, Qt::CaseInsensitive); });
+    });
   }
 
  private:
-  QString needle_;
-  bool foldedIsAscii_ = false;
-  std::string foldedAscii_;
+  struct Needle {
+    explicit Needle(const QString& wanted) : text(wanted) {
+      const QString folded = text.toCaseFolded();
+      foldedIsAscii = std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80 && c.unicode() != 0; });
+      if (foldedIsAscii) foldedAscii = folded.toStdString();
+    }
+    QString text;
+    bool foldedIsAscii = false;
+    std::string foldedAscii;
+  };
+  std::vector<Needle> needles_;  // one at least
 };
 
 void appendRange(engine::Selection& selection, const engine::CopyList& copies, size_t from, size_t to) {
